A cancelled file dialog should leave a system that already has a file exactly as it was. The tests do not pin this down: for a system with a file they cover completed commands and failed writes, not a cancelled save, opening or export. The export test also says "cancelled: nothing written" without checking it.

Please cover these cancellations, including answering Yes to the save question and then cancelling. The title, "Salva", the current file and its contents must stay, and the change must remain unsaved. A regression here could silently detach a user's system from its file.

The program keeps four things together for the system in memory: the current file in NomeFileSistema, the window title, the enabled state of "Salva" in the menu and the toolbar, and SistemaSalvato. The state table ends by comparing them with expected values, so it is the natural place to say what a command may and may not change. Its last rows start from a system that has a file: a "Salva" after a change, an export after a save, and a "Salva con nome" whose write fails after a save or after an opening. None of those rows ends in a cancelled dialog.

That is a real gap, because cancelling and failing are different outcomes. SalvaConNome returns Annullato for one and Fallito for the other, so they probably leave the function at different points. A mistake on the cancelled path could clear the current file while every failed-write row still passed. The documented contract for these commands is explicit: a cancelled "Salva con nome" changes none of this state, and the export never changes it.

The export test has a smaller version of the same weakness. It scripts an empty answer with the comment "cancelled: nothing written", runs EsportaComeMatrice, and then only compares the folder that the dialog was asked to start in. If the export ignored the cancel and left a file in matrici, that comparison would still succeed. The comment states something that the test does not verify.

I add four rows to the existing table rather than a separate data-driven test, because the closing comparisons already check the title, both "Salva" controls, the flag and the current file. The rows are a cancelled "Salva con nome" after a save, the same after an opening, a cancelled "Apri" after a save, and a cancelled export after a save. They share one branch, since the preparation and the expectations are the same and only the cancelled command differs. Save and opening both deserve a row for "Salva con nome", just as the failed-write rows have both.

The shared branch first gives the system its file, reads that file's bytes, changes the forecast, and then cancels. Reading the bytes before the change matters: a command that wrote the modified system to the current file despite the cancel would leave the title and the path correct, and only the content would betray it. I also require the bytes to be non-empty, so that two failed reads cannot compare equal. The forecast must still hold seven numbers afterwards, which shows that the cancelled command did not empty the system.

A cancelled row is worthless if the command stops before its dialog. I therefore check that the last box shown is the open dialog for "Apri" and the save dialog for the others. "Apri" on a changed system asks its save question first, so that row scripts No and expects one message box, while the other three expect none. The export row needs reduced columns that belong to the forecast, otherwise the export refuses before asking for a file. The columns 1 to 6 and 2 to 7 cover all seven numbers.

Answering Yes and then cancelling the save takes a longer path, so I give it its own test. The save questions run the save-as command, so the user sees a save dialog even when the system has a file. The scenario shows three boxes in total: the first save dialog, the question, and the second save dialog. A fourth box would mean that the opening went on after the cancel. The test placed just before this one ends with an untitled window, which cannot reveal whether an existing file name survives.

Take t.qsy in that test. After the first save its first line is "0", because box 1 is off, and the system then ticks 1 to 7. After Yes and the cancel, the line must still be "0", NomeFileSistema must still be t.qsy, and SistemaSalvato must be false. Pressing "salva" on the toolbar then has to turn the line into "1" and set the flag. That last step proves that the retained file name is usable and not merely displayed.

Suppose a regression set NomeFileSistema to an empty string when "Salva con nome" is cancelled. The present rows after a save or an opening would not notice, since none of them cancels. With the new rows, the closing comparison would find an empty string where the path of x.qsy is expected, and the row would fail under a name that says which command and which starting point are involved.

For the export test I list the files in matrici, hidden ones included, before and after the cancelled command, and compare the two lists. Comparing lists is safer than expecting an empty folder, because the program folder may well ship with matrices. The listing builds a fresh QDir each time, so a cached result cannot hide a new file. I also check that the system still has no current file. Only test code changes, and the existing checks all stay.

@@ -93,6 +93,7 @@
     void statiDiTitoloESalva();
     void apriNonProsegueSeIlSalvataggioFallisce();
     void apriConSalvataggioAnnullatoNonProsegue();
+    void apriConSalvataggioAnnullatoTieneIlFile();
     void aperturaDiUnFileSenzaCondizionate();
     void caselleDellaPosizioneUno();
     void condizione13SenzaEstrazioniNelFile();
@@ -479,6 +480,10 @@
     QTest::newRow("export after a save") << 10;
     QTest::newRow("Salva con nome whose write fails after a save") << 11;
     QTest::newRow("Salva con nome whose write fails after an opening") << 12;
+    QTest::newRow("Salva con nome cancelled after a save") << 13;
+    QTest::newRow("Salva con nome cancelled after an opening") << 14;
+    QTest::newRow("Apri cancelled after a save") << 15;
+    QTest::newRow("export cancelled after a save") << 16;
 }
 
 void TestComandiFile::statiDiTitoloESalva() {
@@ -614,6 +619,39 @@
         salvato = true;
         break;
     }
+    case 13:
+    case 14:
+    case 15:
+    case 16: {
+        // A cancelled dialog leaves the system with the file it has, and that file as it was.
+        const QString ultimo = caso == 14 ? buono : file("x.qsy");
+        ui.file << ultimo;
+        if (caso == 14) Apri(*c);
+        else QCOMPARE(SalvaConNome(*c), EsitoSalvataggio::Salvato);
+        const QByteArray scritto = leggi(ultimo);
+        QVERIFY(!scritto.isEmpty());
+        modifica();
+        ui.file << "";
+        if (caso == 15) {
+            ui.risposte << Risposta::No;
+            Apri(*c);
+        } else if (caso == 16) {
+            s.Ridotte = tabella({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}});
+            EsportaComeMatrice(*c);
+        } else {
+            QCOMPARE(SalvaConNome(*c), EsitoSalvataggio::Annullato);
+        }
+        // The command got as far as its dialog; only "Apri" asks about the change first.
+        QCOMPARE(ui.mostrati.last().tipo, caso == 15 ? BoxMostrato::Tipo::Apri : BoxMostrato::Tipo::Salva);
+        QCOMPARE(ui.messaggi().size(), caso == 15 ? 1 : 0);
+        QCOMPARE(leggi(ultimo), scritto);
+        QCOMPARE(s.dimensionePronostico(), 7);
+        titolo = Titolo + ultimo;
+        salvaAbilitato = true;
+        salvato = false;
+        corrente = ultimo;
+        break;
+    }
     }
     QCOMPARE(m->windowTitle(), titolo);
     QCOMPARE(m->Salva->isEnabled(), salvaAbilitato);
@@ -648,6 +686,27 @@
     QCOMPARE(c->sistema().dimensionePronostico(), 7);
     QVERIFY(!c->sistema().SistemaSalvato);
     QCOMPARE(m->windowTitle(), TitoloSenzaNome);
+}
+
+// "Sì" and the save dialog cancelled, on a system that has a file: the file stays the system's, not
+// written by the cancelled save, and "Salva" still writes to it.
+void TestComandiFile::apriConSalvataggioAnnullatoTieneIlFile() {
+    DoppioInterfaccia ui;
+    ui.file << file("t.qsy") << QString();
+    QCOMPARE(SalvaConNome(*c), EsitoSalvataggio::Salvato);
+    spunta(m, {1, 2, 3, 4, 5, 6, 7});
+    ui.risposte << Risposta::Yes;
+    m->Apri->trigger();
+    QCOMPARE(ui.mostrati.size(), 3);   // the first save, the question, the second save: no open dialog
+    QCOMPARE(ui.mostrati[2].tipo, BoxMostrato::Tipo::Salva);
+    QCOMPARE(c->sistema().dimensionePronostico(), 7);
+    QVERIFY(!c->sistema().SistemaSalvato);
+    QCOMPARE(c->NomeFileSistema, file("t.qsy"));
+    QCOMPARE(m->windowTitle(), Titolo + file("t.qsy"));
+    QCOMPARE(righe(leggi(file("t.qsy")))[0], QByteArray("0"));
+    m->Toolbar1_ButtonClick("salva");
+    QCOMPARE(righe(leggi(file("t.qsy")))[0], QByteArray("1"));
+    QVERIFY(c->sistema().SistemaSalvato);
 }
 
 void TestComandiFile::aperturaDiUnFileSenzaCondizionate() {
@@ -802,9 +861,15 @@
     } ui;
     spunta(m, {3, 8, 15, 22, 57, 90});
     c->sistema().Ridotte = tabella({{3, 8, 15, 22, 57, 90}});
+    auto matrici = [&] {
+        return QDir(QDir(amb->cartella()).filePath("matrici")).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList prima = matrici();
     ui.file << "";  // cancelled: nothing written
     EsportaComeMatrice(*c);
     QCOMPARE(ui.aperte, QStringList{QDir(amb->cartella()).filePath("matrici")});
+    QCOMPARE(matrici(), prima);
+    QVERIFY(c->NomeFileSistema.isEmpty());
 }
 
 void TestComandiFile::esportazioneRifiutataSenzaRidotte() {
